The mux test compares the packet times of subtitle streams picked by position, but never checks what those streams are. If a muxed file's first subtitle track were the recording's own DVB track, the comparison would hold and say nothing about our .sup. The test also never muxes a file that keeps the broadcast subtitles and gains the .sup beside them, which users may well want.

Please have the test confirm that the compared tracks are DVB and PGS as intended. Please also cover, for each fixture recording, an ffmpeg mux that holds both, with the two tracks coming at the same times.

The existing test takes its two sets of times through `TimesOf`, once with the case's own stream specifier on the reference remux and once with "s:0" on each muxed file. Both specifiers are positions among the subtitle streams. Nothing in those lines asks ffprobe what codec sits at that position, so the test relies on the mux commands having put the right track there.

That matters because of what is being compared. The reference times are the DVB packets' times, and the claim is that the PGS packets match them. If "s:0" of a muxed file were the recording's DVB track, the test would compare DVB times with DVB times. That is the one mistake which makes the comparison succeed most easily, and the .sup would play no part in the result.

Take a muxed file whose subtitle streams are a DVB track followed by the PGS track. Under the present lines `TimesOf(file, "s:0")` reads the DVB track, its times agree with the reference, and the loop is satisfied. With a codec check, ffprobe's list for that file is "dvb_subtitle", "hdmv_pgs_subtitle", while the expected list holds just "hdmv_pgs_subtitle", so the test fails and prints both lists. For a correct file the list is that single name and the outcome is the same as today.

In the loop I ask for the selector "s" rather than "s:0". Checking one position would establish that the first track is PGS, but asking for all subtitle streams also establishes that no second one slipped in. The ffmpeg command maps 0:v, 0:a and 1:0, so one subtitle stream is exactly what it should give. The mkvmerge command probably leaves the recording's subtitles out as well, since the existing comparison with "s:0" depends on that. I keep this an EXPECT with the muxer's name attached, so that a wrong mkvmerge file does not hide the result for the ffmpeg one.

The reference needs the same care from the other side. Its specifier comes from the case table, for example "s:1" for mpeg2_ac3desc_2subs.ts, and a wrong entry there could point at another kind of stream. Here I use a fatal assertion, because every later comparison rests on that stream being DVB subtitles.

The second gap is the file that keeps everything. The present ffmpeg command drops the broadcast subtitles, yet a user may want them next to the PGS track. Such a file is also a sharper test of timing: both tracks lie in one container on one timeline, so a difference between them cannot be explained by two muxes having chosen different starting points. The command is the reference remux's "-map 0" followed by "-map 1:0", with both inputs copied.

In that file the position of the PGS track depends on how many subtitle streams the recording has. I do not want another column in the case table for it, because the reference remux already holds the answer: its subtitle streams are those of "-map 0" in the same order. With n of them, the track from the .sup is "s:n". For a recording with one subtitle stream that is "s:1". For mpeg2_ac3desc_2subs.ts, whose DVB specifier "s:1" implies at least two, it is "s:2" if there are exactly two. The expected codec list is the reference's list with "hdmv_pgs_subtitle" appended, and I assert it before any times are read, so that a misplaced track is reported as such and not as a string of missing packets.

For the times themselves I reuse `ExpectSameTimes`, the comparison the existing test already applies to its PGS and DVB times. I expect it to hold here with the program as it stands. The DVB packets go through the same "-map 0" copy as in the reference, the .sup goes through the same "-map 1:0" copy as in the existing ffmpeg file, and the existing test already requires those two to agree. I leave mkvmerge out of this case: how it times DVB subtitles that it reads from a transport stream is a question about mkvmerge and not about our .sup.

Both tests need the extracted .sup and the reference remux. I could append the third mux to the existing test, but then a fatal failure in either of the first two muxes would stop it from running, and one test name would cover two claims. So the preparation belongs in `SetUp` of `MuxSup`, with the directory and the three paths as members. A fatal failure in `SetUp` keeps the test body from running, so the present behaviour of stopping after a failed extraction or remux is preserved. The directory has to be declared first, because the .sup and reference paths are built from it. The members keep the names of the locals they replace, so the mux commands read as before. The price is that the extraction and the remux run twice per recording, which I accept in exchange for independent tests.

Asking for codec names means a second ffprobe call whose output is split into lines, and `PacketTimes` already contains that splitting. Writing it again would be the obvious route, but a shared `ProbeLines` that takes the options and returns the non-empty lines serves both. `PacketTimes` then only converts: a line "1.48" still becomes 1480 ms, empty lines are still skipped, and a failing ffprobe is still reported with the file's path.

For the codec names I choose ffprobe's default writer without wrappers and keys instead of the CSV form. `std::stod` ignores anything after the number, so stray separators do no harm to the times, but a codec name is compared as a whole string. The default writer puts the bare value on its own line, which makes the comparison exact.

Two comments need to follow the code. The one at the top describes only the comparison with ffmpeg's remux and should mention the file with both tracks. The one on `stream` in `MuxCase` ties the specifier to the remux, although it now also serves the file that takes all of the recording's streams first. What the tests pin down in the end is three things: each compared track has the codec it is meant to have, a mux without broadcast subtitles holds the PGS track and no other subtitle stream, and a mux that keeps them has both kinds arriving together.

@@ -1,6 +1,7 @@
 // Muxing the .sup files as users do, with Debian's mkvmerge and ffmpeg:
 // the subtitle packets in the MKV must come when the DVB subtitle packets
-// come in ffmpeg's own remux of the same recording.
+// come in ffmpeg's own remux of the same recording, and when they come in a
+// file that holds both.
 #include "program/program_runner.h"
 #include "temp_directory.h"
 
@@ -32,17 +33,33 @@
 
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
 
+// The non-empty lines that ffprobe prints of the file with these options.
+std::vector<std::string> ProbeLines(const std::string& file, const std::string& options) {
+    std::string text;
+    EXPECT_TRUE(Shell("ffprobe -v error " + options + " " + Quoted(file), &text)) << file;
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+        if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+// ffprobe's names of the two kinds of subtitles.
+constexpr const char* kDvbCodec = "dvb_subtitle";
+constexpr const char* kPgsCodec = "hdmv_pgs_subtitle";
+
+// ffprobe's codec name of every stream of the file that `streams` selects.
+std::vector<std::string> Codecs(const std::string& file, const std::string& streams) {
+    return ProbeLines(file, "-select_streams " + streams +
+                                " -show_entries stream=codec_name -of default=noprint_wrappers=1:nokey=1");
+}
+
 // ffprobe's pts_time, in ms, of every packet of a stream of the file.
 std::vector<double> PacketTimes(const std::string& file, const std::string& stream) {
-    std::string text;
-    EXPECT_TRUE(Shell(
-        "ffprobe -v error -select_streams " + stream + " -show_entries packet=pts_time -of csv=p=0 " + Quoted(file),
-        &text))
-        << file;
     std::vector<double> times;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);)
-        if (!line.empty()) times.push_back(std::stod(line) * 1000);
+    for (const std::string& line :
+         ProbeLines(file, "-select_streams " + stream + " -show_entries packet=pts_time -of csv=p=0"))
+        times.push_back(std::stod(line) * 1000);
     return times;
 }
 
@@ -66,7 +83,7 @@
 struct MuxCase {
     const char* file;
     const char* pid;
-    const char* stream;  // ffprobe's stream specifier of the DVB subtitles in the remux
+    const char* stream;  // ffprobe's stream specifier of the DVB subtitles where all streams are kept
     const char* sup;     // the .sup written
 };
 
@@ -81,21 +98,27 @@
     return {video.empty() ? -1 : video.front(), PacketTimes(file, subtitles)};
 }
 
-class MuxSup : public ::testing::TestWithParam<MuxCase> {};
+class MuxSup : public ::testing::TestWithParam<MuxCase> {
+protected:
+    // Writes the case's .sup, and ffmpeg's own remux of the whole recording,
+    // its DVB subtitles as they are.
+    void SetUp() override {
+        const MuxCase& c = GetParam();
+        const ProgramRun run =
+            RunKelvane({"extract", recording, "--format", "sup", "-p", c.pid, "-o", dir.Path().string(), "--quiet"});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        ASSERT_TRUE(Shell("ffmpeg -v error -i " + Quoted(recording) + " -map 0 -c copy " + Quoted(reference)));
+        ASSERT_EQ(Codecs(reference, c.stream), std::vector<std::string>{kDvbCodec});
+    }
+
+    const TempDirectory dir;  // first: the paths below lie in it
+    const std::string recording = Fixture(GetParam().file);
+    const std::string sup = dir / GetParam().sup;
+    const std::string reference = dir / "reference.mkv";
+};
 
 TEST_P(MuxSup, SubtitlesComeWhereTheyCameOnAir) {
-    const MuxCase& c = GetParam();
-    TempDirectory dir;
-    const std::string recording = Fixture(c.file);
-    const ProgramRun run =
-        RunKelvane({"extract", recording, "--format", "sup", "-p", c.pid, "-o", dir.Path().string(), "--quiet"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const std::string sup = dir / c.sup;
-
-    // ffmpeg's own remux of the whole recording, its DVB subtitles as they are.
-    const std::string reference = dir / "reference.mkv";
-    ASSERT_TRUE(Shell("ffmpeg -v error -i " + Quoted(recording) + " -map 0 -c copy " + Quoted(reference)));
-    const Muxed dvb = TimesOf(reference, c.stream);
+    const Muxed dvb = TimesOf(reference, GetParam().stream);
 
     // The commands of docs/cli.md: the recording's video and audio with the .sup.
     const std::string viaMkvmerge = dir / "mkvmerge.mkv";
@@ -108,10 +131,27 @@
     ASSERT_TRUE(Shell("ffmpeg -v error -i " + Quoted(recording) + " -i " + Quoted(sup) +
                       " -map 0:v -map 0:a -map 1:0 -c copy " + Quoted(viaFfmpeg)));
     for (const auto& [muxer, file] : {std::pair{"mkvmerge", viaMkvmerge}, std::pair{"ffmpeg", viaFfmpeg}}) {
+        EXPECT_EQ(Codecs(file, "s"), std::vector<std::string>{kPgsCodec}) << muxer;
         const Muxed pgs = TimesOf(file, "s:0");
         EXPECT_TRUE(Near(pgs.video, dvb.video)) << muxer << ": video starts at " << pgs.video << " ms";
         ExpectSameTimes(pgs.subtitles, dvb.subtitles, muxer);
     }
+}
+
+// The recording's own subtitles kept and the .sup added to them: the two come
+// together within one file too.
+TEST_P(MuxSup, SubtitlesComeWithTheDvbOnesBesideThem) {
+    const std::string both = dir / "both.mkv";
+    ASSERT_TRUE(Shell("ffmpeg -v error -i " + Quoted(recording) + " -i " + Quoted(sup) +
+                      " -map 0 -map 1:0 -c copy " + Quoted(both)));
+
+    // The recording's subtitle streams come first, then the .sup.
+    std::vector<std::string> codecs = Codecs(reference, "s");
+    const std::string added = "s:" + std::to_string(codecs.size());
+    codecs.push_back(kPgsCodec);
+    ASSERT_EQ(Codecs(both, "s"), codecs);
+
+    ExpectSameTimes(PacketTimes(both, added), PacketTimes(both, GetParam().stream), "ffmpeg, both kept");
 }
 
 INSTANTIATE_TEST_SUITE_P(
